Loading a segment file fails with "No such device" when the repository sits on a file system that cannot map files into memory, even though the file itself reads normally. Segments on such a file system should load, with the same bytes and the same stamp that a mapping would give. Where mapping works, files should still be mapped, and other mapping failures should still be reported as they are today. A file that ends before its reported size, or a shortage of memory for its bytes, should give a proper index or I/O error. A buffer that has been moved from should be reliably empty.

Today `SegmentBuffer::map_file` has a single way to get at the bytes of a non-empty regular file, which is `mmap`. If the call returns `MAP_FAILED`, the function throws `IoError::last()`, whatever the reason. One of those reasons is not really about the file. `mmap` sets `ENODEV` when the file system underneath does not support mappings, which can happen with some network, FUSE and shared-folder file systems. The open and the `fstat` have already succeeded by then, and a plain read would most likely succeed too.

The existing comment above the `S_ISREG` check already knows this error. It says that mapping anything but a regular file fails with "No such device", "which says nothing of the cause". The same unhelpful text still reaches the user for a perfectly regular file on such a file system. The commit index, the changed-path index and the stacked tables all obtain their bytes from `map_file`, so a repository stored there probably cannot load any of its stored segments.

The class already has what a remedy needs. A `SegmentBuffer` can hold its bytes in a `std::string` with an optional stamp, and segments that were just written are handed on in that form. When the mapping is unsupported, I can therefore read the file and return a buffer built with that constructor. The type of the result does not change, and callers that go through `view()` need not know which of the two forms they received.

I restrict the fallback to `ENODEV`. Falling back on any failure would be simpler, but `ENOMEM` from `mmap` may mean that the address space is exhausted, and answering that with an allocation of the same size would be a poor reply. A small predicate, `mapping_unsupported`, names the condition, and every other error is still thrown through `IoError::last()` with `errno` untouched in between. Reading all files and dropping `mmap` would also remove the problem, but each load would then pay for a copy that most file systems do not need.

The read has to use the descriptor that is already open. `read_file_bytes(path)` looks tempting, but it would open the path a second time, and by then the name may refer to a different file from the one that `fstat` described. The stamp would then belong to one file and the bytes to another. So I move the `File` into a `FileReader` and read from there, which also means that the descriptor is closed when the helper returns. Nothing has read from this descriptor before, so the position is at the start.

The helper, `read_whole_length`, asks for exactly `len` bytes, the size that `fstat` reported. One read may return less than was requested, so it loops until the buffer is full. If the file has grown in the meantime, the extra bytes are left out, just as a mapping of `len` bytes leaves them out.

A file that has become shorter needs a decision. Returning the bytes that did arrive would be wrong, because the stamp still carries the old size, and a loader that trusts the stamp may skip the digest comparison. Padding with zeros has the same fault. When `read` returns 0 before the buffer is full, I throw `IndexDataError::unexpected_eof()`, which is the error meant for a file that ends early. Callers that handle `IndexDataError` from the regular-file check should handle this one as well, though that still has to be checked.

Allocation is the other new way to fail. With a mapping, lack of memory arrives as an `IoError`, whereas a failing `resize` throws `std::bad_alloc`, which the loaders probably do not expect from this function. The helper therefore turns it into `IoError(ENOMEM)`, so that the failure is of the same kind on both routes.

Take a segment of 4096 bytes on a file system without mappings. Under the present lines `st.st_size` is 4096, `mmap` fails with `ENODEV`, and the caller gets an `IoError` reading "No such device". Under the new lines the helper fills a string of 4096 bytes, and the buffer's `view()` covers all of them. If the reader delivers 1000 bytes and then 0, the result is the unexpected-EOF error and no buffer of 1000 bytes. On an ordinary file system the same segment is mapped as before.

The stamp is now computed once, before the mapping is attempted, and both routes use that value. It depends only on `st` and `before`, so computing it earlier cannot change it. In the fallback it is still taken before any byte is read, so a file modified during the read gets a later change time and does not match that stamp on its next load. The regular-file check stays ahead of all this, and its comment now has to say why it matters more: without it, the `ENODEV` for a directory or device would be mistaken for a file system without mappings.

The moves deserve a look as well. A moved-from buffer that held a mapping has a null pointer and zero length, so its view is empty. Bytes in `owned_` are moved with `std::move`, and the standard only promises a valid but unspecified string afterwards. Common libraries leave it empty, but `map_file` can now return bytes in `owned_`, so I use `std::exchange` there too and make the two forms behave alike by construction.

A test should check that a buffer holding in-memory bytes has an empty `view()` and no `stamp()` after it is moved from, by construction and by assignment, and that an ordinary file still yields its exact bytes. The fallback itself is harder to pin down, because it needs a mount that refuses mappings. Where one is available, a test should compare the view with the file's content and let `segment_matches_id` confirm the digest.

@@ -1,8 +1,9 @@
 /*
  * Maps segment files into memory, places new ones on disk and ties their bytes to the digest that
  * names them. map_file hands back a buffer that owns its mapping, and the moves and the destructor
- * pass that ownership along so that it is unmapped once. map_file does not look at the content;
- * comparing it with an id is a separate step, segment_matches_id.
+ * pass that ownership along so that it is unmapped once. On a file system that cannot map files the
+ * buffer owns a copy of the bytes instead. map_file does not look at the content; comparing it with
+ * an id is a separate step, segment_matches_id.
  */
 #include "qv/index/segment_bytes.h"
 
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <span>
 
 #include "qv/core/content_hash.h"
 #include "qv/core/file_util.h"
@@ -32,6 +36,34 @@
   return "of another kind";
 }
 
+// Whether mmap failed on a regular file because its file system offers no mappings, as some
+// network, FUSE and shared-folder ones do not. Such a file can still be read. Any other failure,
+// such as a lack of address space, is no reason to try a copy.
+bool mapping_unsupported(int errno_value) { return errno_value == ENODEV; }
+
+// The first `len` bytes of `file`, where `len` is the size fstat gave for it: what a mapping of
+// that length would show. It reads the open file rather than its path, which may name another file
+// by now. Throws IoError, or IndexDataError when the file ends before `len`: its stamp holds that
+// size, so fewer bytes must not be passed off as the file's.
+std::string read_whole_length(File file, std::size_t len) {
+  std::string bytes;
+  try {
+    bytes.resize(len);
+  } catch (const std::bad_alloc&) {
+    // As mmap reports it, so that callers meet one kind of error for either way.
+    throw IoError(ENOMEM);
+  }
+  FileReader reader(std::move(file));
+  std::size_t filled = 0;
+  // One read may return less than was asked for.
+  while (filled < len) {
+    const std::size_t count = reader.read(std::span<char>(bytes).subspan(filled));
+    if (count == 0) throw IndexDataError::unexpected_eof();
+    filled += count;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 SegmentBuffer SegmentBuffer::map_file(const std::filesystem::path& path) {
@@ -43,7 +75,8 @@
   const timespec before = coarse_clock_now();
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) throw IoError::last();
-  // Mapping anything else fails with "No such device", which says nothing of the cause.
+  // Mapping anything else fails with "No such device", which says nothing of the cause and would
+  // be taken below for a file system without mappings.
   if (!S_ISREG(st.st_mode)) {
     throw IndexDataError::invalid_data(
         fmt::format("{} is {}, not a regular file", path.string(), file_kind(st.st_mode)));
@@ -51,21 +84,27 @@
   // An empty file cannot be mapped; it has no bytes to keep.
   if (st.st_size == 0) return SegmentBuffer();
   const auto len = static_cast<std::size_t>(st.st_size);
+  // Mapped or read, the bytes are fetched after the status, so one stamp serves both ways.
+  const std::optional<FileStamp> stamp = settled_stamp(st, before);
   // The mapping stays valid once the descriptor is closed, so the buffer need not keep the file
   // open.
   void* p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, file.fd(), 0);
-  if (p == MAP_FAILED) throw IoError::last();
+  if (p == MAP_FAILED) {
+    if (!mapping_unsupported(errno)) throw IoError::last();
+    return SegmentBuffer(read_whole_length(std::move(file), len), stamp);
+  }
   SegmentBuffer buffer;
   buffer.mapped_ = static_cast<const char*>(p);
   buffer.mapped_len_ = len;
-  buffer.stamp_ = settled_stamp(st, before);
+  buffer.stamp_ = stamp;
   return buffer;
 }
 
 // Clearing the source's pointer keeps its destructor from unmapping the pages. The stamp is
-// exchanged because a moved-from optional still holds a value.
+// exchanged because a moved-from optional still holds a value, and the string because a moved-from
+// one may hold anything: the source is left empty whether its bytes were mapped or in memory.
 SegmentBuffer::SegmentBuffer(SegmentBuffer&& other) noexcept
-    : owned_(std::move(other.owned_)),
+    : owned_(std::exchange(other.owned_, {})),
       mapped_(std::exchange(other.mapped_, nullptr)),
       mapped_len_(std::exchange(other.mapped_len_, 0)),
       stamp_(std::exchange(other.stamp_, std::nullopt)) {}
@@ -75,7 +114,7 @@
     // The old mapping goes before its pointer is overwritten; without the self-check,
     // self-assignment would unmap the bytes being kept.
     if (mapped_) ::munmap(const_cast<char*>(mapped_), mapped_len_);
-    owned_ = std::move(other.owned_);
+    owned_ = std::exchange(other.owned_, {});
     mapped_ = std::exchange(other.mapped_, nullptr);
     mapped_len_ = std::exchange(other.mapped_len_, 0);
     stamp_ = std::exchange(other.stamp_, std::nullopt);
